The fixtures accept note groups that a melody file cannot hold. A duration of 384 ticks, a gap of 256 or a negative number is cut down to a byte without a word, while the expected listing is still computed from the full number. The file and its listing then describe different music, and the test that compares them blames the converter. Please have `group_bytes`, `melody` and `expected_listing` refuse such a group, with an error that names each bad number and its allowed range. For a list of groups, it should also give the position of the first bad one. Groups that fit must give the same bytes and listing text as today.

A `Group` holds plain `int` fields, but the file form has far less room. `group_bytes` casts note, velocity and gap to `std::uint8_t`, and it writes a duration either as one byte or as 0x81 followed by `g.ticks - 128`. The comment there already admits that from 384 up the second byte no longer fits in eight bits. Nothing acts on that remark, so the cast drops the high bits and the caller gets a well-formed group with a different duration.

This matters because `expected_listing` starts from the same groups and never goes through those casts. It works with the full `int` values, so the two halves of a fixture can disagree. A test that feeds the melody to midi2tvc and compares the output with the expected listing would then fail, and the failure would point at midi2tvc instead of at the group that caused it.

Take the group {60, 384, 0}. At present `group_bytes` takes the two-byte branch and computes 384 - 128 = 256, which the cast turns into 0x00. The duration goes out as 0x81, 0x00, which is the form of 128 ticks. At five ticks to a unit, the listing for the same group has a duration of 76, whereas 128 ticks would give 25. With the new check, `group_bytes` throws `std::invalid_argument` with the text "group: ticks 384 is not in 0..383", and `melody` reports the same group as "group 0: ticks 384 is not in 0..383".

A duration of -1 goes wrong in another way. It is below 128, so it takes the one-byte branch and goes out as 0xFF. A gap of 256 becomes 0x00 in the file, so the gap disappears there. Both are refused under the new rules, because every field has to lie between 0 and its own upper limit.

I set the limits by what the bytes can hold, not by what is sensible MIDI. Note, velocity and gap each get one byte, so they may reach 255. The largest duration is 128 + 255 = 383. A stricter limit of 127 for notes and gaps would be wrong here: the corpus builder passes the group {0x81, 129, 0x81} on purpose, with note and gap both above 127, and that input has to stay possible. The group {62, 383, 5} from the same corpus sits exactly on the duration limit and must still be accepted.

One alternative is to encode longer durations as a proper variable-length quantity, so that 384 would become 0x83, 0x00. I decide against it because the fixture is described as the form midi2tvc reads, and that form covers two-byte durations only from 128 to 383, always with 0x81 in front. A correct MIDI encoding outside that form would probably be read as something else, and the mismatch would only move to another place. Clamping the value is no better, since it also changes the input silently.

The range test goes into one helper, `misfit`, which returns a description of every field that does not fit, or an empty string for a good group. Collecting all the bad fields costs only a separator, and it spares the author of a test from fixing one number merely to learn about the next. `check_groups` calls `misfit` for each group in a list and throws at the first bad group, with its index counted from 0, which is how the group is indexed in the vector.

`group_bytes` needs a check of its own, because some callers append single groups to a track they build by hand. It has no position to report, so its message begins with "group:" and no number. `melody` calls `check_groups` before it builds anything, and each group is then tested again inside `group_bytes`. That repetition is four range checks, of two comparisons each, per group, which is negligible for fixtures, and without the first call the message would lose the index that makes a long list easy to search.

`expected_listing` needs the same call even though it writes no bytes. A listing for a group that no file can contain is not an expectation of anything, and a test may ask for the listing before it asks for the melody. Velocity is checked there as well, although it does not appear in the listing, so that both functions accept exactly the same groups. The fuzz target passes groups that it takes from a file's bytes, so they should probably lie within these limits already.

The check also supports the line-breaking rule in `expected_listing`. A line of up to 233 characters stays open, so it must have room for a comma and one more group. With durations up to 383 and gaps up to 255, the longest group is "4047,76,4095,51", which is 15 characters, and 233 + 1 + 15 makes 249 of the 250 characters allowed. Without a limit on the numbers, that sum would not hold. I record it in a comment beside the condition and leave the condition itself alone.

For groups that fit, the output is unchanged. The branch at 128 now reads `kTwoByteTicks`, which has the same value, so 127 is still one byte, 128 is still 0x81, 0x00 and 383 is still 0x81, 0xFF. An empty list passes `check_groups` without entering its loop, so a melody without groups and its bare end pair remain available. The one new dependency is the standard header `<stdexcept>`.

Tests for this should hold both sides of each limit: durations of 383 and 384, a gap of 255 and 256, and -1 for at least one field. They should also pin that `melody` and `expected_listing` report the same index when only the third group is bad, which is 2, and that a group with two bad fields names both. I choose `std::invalid_argument` because the mistake lies in the argument, and an uncaught exception that carries this text tells the test's author directly what to correct.

@@ -3,8 +3,12 @@
  * give. For a file, melody joins the bytes of each group behind a single 0x90 and track_file puts
  * the header and the track length in front. For a listing, expected_listing breaks the lines in
  * its own loop and takes the player lines, pitch codes and first line number from tvc.
+ * Both throw std::invalid_argument for a group with a number that its bytes in the file cannot
+ * hold: cut down to a byte there and whole in the listing, it would make the two disagree.
  */
 #include "fixture.h"
+
+#include <stdexcept>
 
 #include "listing.h"
 #include "midi_write.h"
@@ -12,13 +16,60 @@
 
 namespace tvctest {
 
+namespace {
+
+constexpr int kMaxByte = 0xFF;
+// The shortest duration that takes two bytes, and the longest that two bytes hold: 383.
+constexpr int kTwoByteTicks = 128;
+constexpr int kMaxTicks = kTwoByteTicks + kMaxByte;
+
+// One number of a group and the most its place in the file holds; the least is always 0.
+struct Field {
+  const char* name;
+  int value;
+  int most;
+};
+
+// The numbers of a group that do not fit in a file, as "ticks 384 is not in 0..383" with a comma
+// between two of them; "" for a group that fits.
+std::string misfit(const Group& g) {
+  // The limits are those of the bytes, not of MIDI: notes and gaps above 127 are inputs that
+  // the suites write on purpose.
+  const Field fields[] = {
+      {"note", g.note, kMaxByte},
+      {"velocity", g.velocity, kMaxByte},
+      {"ticks", g.ticks, kMaxTicks},
+      {"gap", g.gap, kMaxByte},
+  };
+  std::string out;
+  for (const Field& f : fields) {
+    if (f.value >= 0 && f.value <= f.most) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + std::to_string(f.value);
+    out += " is not in 0.." + std::to_string(f.most);
+  }
+  return out;
+}
+
+// Throws for the first group that does not fit in a file, naming its index (from 0).
+void check_groups(const std::vector<Group>& groups) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::string bad = misfit(groups[k]);
+    if (!bad.empty()) throw std::invalid_argument("group " + std::to_string(k) + ": " + bad);
+  }
+}
+
+}  // namespace
+
 Bytes group_bytes(const Group& g) {
+  const std::string bad = misfit(g);
+  if (!bad.empty()) throw std::invalid_argument("group: " + bad);
   Bytes b{static_cast<std::uint8_t>(g.note), static_cast<std::uint8_t>(g.velocity)};
   // Durations from 128 up take two bytes, 0x81 standing for the first 128: 159 becomes 0x81, 0x1F.
-  // From 384 up the second byte would no longer fit in eight bits.
-  if (g.ticks >= 128) {
+  // From 384 up the second byte would no longer fit in eight bits; misfit has refused those.
+  if (g.ticks >= kTwoByteTicks) {
     b.push_back(0x81);
-    b.push_back(static_cast<std::uint8_t>(g.ticks - 128));
+    b.push_back(static_cast<std::uint8_t>(g.ticks - kTwoByteTicks));
   } else {
     b.push_back(static_cast<std::uint8_t>(g.ticks));
   }
@@ -42,6 +93,8 @@
 }
 
 Bytes melody(const std::vector<Group>& groups, const MelodyOptions& options) {
+  // group_bytes checks each group too, but only here is its place in the list known.
+  check_groups(groups);
   Bytes track = options.before_note_on;
   track.push_back(0x90);
   for (const Group& g : groups) {
@@ -91,6 +144,8 @@
 }  // namespace
 
 std::string expected_listing(const std::vector<Group>& groups) {
+  // No file holds a group that melody refuses, so there is no listing to expect for it either.
+  check_groups(groups);
   std::string out = player_lines();
   std::string line;
   // An empty line means that none is open, which is why begin_line runs only then.
@@ -102,6 +157,8 @@
   for (const Group& g : groups) {
     if (line.empty()) begin_line();
     line += group_entry(g);
+    // After 233 characters there is still room for a comma and the longest group that
+    // check_groups accepts, "4047,76,4095,51": 249 of the 250 characters a line may have.
     if (++on_line < 20 && line.size() <= 233) {
       line += ",";
     } else {
